Each export in the export dialog test takes three separate steps. The slot registers a handler for ZerrinExportDialog, calls Export, and then dereferences a pointer to check that the dialog really appeared. This sequence is written out three times, and its order matters: the dialog is modal, so a handler registered too late can never act. Please put the sequence in one place, so that a slot only says what the user does in the dialog and what must come of it. Every existing check must stay, including the checks that the dialog was shown.

Export in this test class wraps only the call to RunZerrinExport with the fixed categories Smiths and Mines. Everything that makes the call usable in a test sits in the slots. Each of the three exports first calls test::WhenDialogShown<ZerrinExportDialog> with a lambda, keeps the returned pointer in first, second or shown, calls Export, and finally dereferences that pointer in a QVERIFY.

The repetition matters because the steps depend on each other. RunZerrinExport runs a modal dialog, so control comes back to the slot only once the dialog is closed. A slot that called Export before registering its handler would wait on a dialog that nothing operates. A slot that forgot to dereference the pointer would lose the proof that its handler ran. Today only the comment at the top of the file and the habit of copying an earlier slot protect against these two mistakes.

I therefore let Export take the handler itself. It registers the handler, runs the export, and returns both facts in a small struct, ExportRun: Written holds what RunZerrinExport returned, and DialogShown holds whether the handler was reached. The order of registration and call is then fixed in one function, and a slot passes only the lambda that works the controls.

Returning just the bool from RunZerrinExport is not enough, and the second export of exportsThroughTheDialog shows why. Its handler reads the proposed file and the place type but never saves, so the export returns false. An export whose dialog never appeared would return false as well. Under the present lines, !Export() and *second tell the two cases apart. Under the new ones the expected result is Written false and DialogShown true, whereas a missing dialog gives false for both, and the check on second.DialogShown fails.

I also considered putting the QVERIFY calls inside Export. QVERIFY leaves the enclosing function with a plain return, so Export would have to be void, and a failure there would leave only the helper while the slot carried on with its remaining checks. With the struct, the QVERIFY calls stay in the slots. A failure still ends the slot at once, and the failing expression names the run it belongs to.

For the first export, the handler sets filterSeen and saves, so the present lines expect Export() to be true and *first && filterSeen to be true. The new lines expect first.Written and first.DialogShown && filterSeen, in the same order. The replacing test keeps its stayedOpen condition in the same way: run.Written is checked first, then run.DialogShown && stayedOpen. The count of two messages that follows does not change, and neither do the bodies of the handlers.

The lifetime of the captures needs a moment's thought, because the lambdas capture locals such as filterSeen, proposed and stayedOpen by reference. Those locals are declared in the slot before Export is called, so they are alive for as long as the dialog is open. WhenDialogShown takes its handler as a std::function by value, so handing it the reference that Export receives makes a copy, and the polling does not depend on the parameter of Export. Inside Export, the shown flag is read only after RunZerrinExport has returned, which is when the slots read it today.

Two comments have to follow. The one at the top says that each slot registers its handler before calling Export, which is no longer true, so it now says that Export does the registering. The remark on the second export says that Export reports false, and it should speak of nothing being written instead. No new test case is needed, since the three existing exports already cover both results: a written file twice, and once a dialog that opens and closes without saving. RunZerrinExport gets the same arguments as before, so the program is exercised exactly as it is now.

@@ -1,6 +1,6 @@
 /*
  * Drives the export dialog the way a user would and checks the bytes RunZerrinExport writes. Each
- * slot registers a handler with WhenDialogShown before calling Export, because the dialog is modal
+ * slot passes a handler to Export, which registers it before the export runs: the dialog is modal
  * and the handler can only act while it is open. The handler sets the controls and then presses
  * Enter in the file name box. init removes brix-tools.ini from the temporary folder and resets the
  * session. It then stores two treasures and makes current a character who holds a map of treasure
@@ -49,10 +49,21 @@
     QWidget mainWindow_;
 
     std::string Path(const char* name) const { return temp_.Path(name); }
-    bool Export() {
-        return RunZerrinExport(session_, messages_, &mainWindow_,
-                               DefaultZerrinExportPrompt(messages_),
-                               ZerrinCategories({{"Smiths", true}, {"Mines", false}}));
+
+    // What came of one export.
+    struct ExportRun {
+        bool Written = false;      // what RunZerrinExport returned
+        bool DialogShown = false;  // false when the handler never ran
+    };
+
+    // Runs one export while `act` works the dialog. The handler has to be registered first, because
+    // RunZerrinExport returns only after the modal dialog has closed.
+    ExportRun Export(const std::function<void(ZerrinExportDialog&)>& act) {
+        const auto shown = test::WhenDialogShown<ZerrinExportDialog>(act);
+        const bool written = RunZerrinExport(
+            session_, messages_, &mainWindow_, DefaultZerrinExportPrompt(messages_),
+            ZerrinCategories({{"Smiths", true}, {"Mines", false}}));
+        return {written, *shown};
     }
 
 private Q_SLOTS:
@@ -79,7 +90,7 @@
     void exportsThroughTheDialog() {
         const MapFilter before = session_.Filter();
         bool filterSeen = false;
-        auto first = test::WhenDialogShown<ZerrinExportDialog>([&](ZerrinExportDialog& dialog) {
+        const ExportRun first = Export([&](ZerrinExportDialog& dialog) {
             // The filter dialog opens modally from FilterButton, so its handler has to be
             // registered inside the outer handler, before the click.
             auto filter = test::WhenDialogShown<FilterDialog>([](FilterDialog& filterDialog) {
@@ -91,8 +102,8 @@
             Find<QComboBox>(dialog, "PlaceTypes").setCurrentText(QStringLiteral("Smiths"));
             SaveAs(dialog, QStringLiteral("hunt"));  // the suffix is added
         });
-        QVERIFY(Export());
-        QVERIFY(*first && filterSeen);
+        QVERIFY(first.Written);
+        QVERIFY(first.DialogShown && filterSeen);
         // Only Well is written, because the filter chosen in this export keeps only treasures the
         // hunter has a map for.
         QCOMPARE(test::ReadFileBytes(Path("hunt.map")),
@@ -100,13 +111,13 @@
         QVERIFY(session_.Filter() == before);
 
         QString proposed, type;
-        auto second = test::WhenDialogShown<ZerrinExportDialog>([&](ZerrinExportDialog& dialog) {
+        const ExportRun second = Export([&](ZerrinExportDialog& dialog) {
             proposed = dialog.selectedFiles().value(0);
             type = QString::fromStdString(dialog.PlaceType());
         });
-        // The handler only reads the dialog and never saves, so Export reports false.
-        QVERIFY(!Export());
-        QVERIFY(*second);
+        // The handler only reads the dialog and never saves, so nothing is written.
+        QVERIFY(!second.Written);
+        QVERIFY(second.DialogShown);
         QCOMPARE(proposed, QString::fromStdString(Path("hunt.map")));
         QCOMPARE(type, QStringLiteral("Smiths"));  // not the first type, Mines
         QVERIFY(messages_.Shown.empty());
@@ -119,15 +130,15 @@
         // is why two messages are counted below.
         messages_.Answers = {false, true};
         bool stayedOpen = false;
-        auto shown = test::WhenDialogShown<ZerrinExportDialog>([&](ZerrinExportDialog& dialog) {
+        const ExportRun run = Export([&](ZerrinExportDialog& dialog) {
             Find<QComboBox>(dialog, "PlaceTypes").setCurrentText(QStringLiteral("Mines"));
             SaveAs(dialog, QStringLiteral("old.map"));
             stayedOpen = dialog.isVisible();
             QCOMPARE(test::ReadFileBytes(Path("old.map")), std::string("old"));
             SaveAs(dialog, QStringLiteral("old.map"));
         });
-        QVERIFY(Export());
-        QVERIFY(*shown && stayedOpen);
+        QVERIFY(run.Written);
+        QVERIFY(run.DialogShown && stayedOpen);
         QCOMPARE(messages_.Shown.size(), std::size_t{2});
         // Both treasures appear here because this export leaves the filter as it was.
         QCOMPARE(test::ReadFileBytes(Path("old.map")),
